At boot, a plain file or a link named tmp on the card is replaced by a real folder, but a file in the place of its work folder is left there. The folder is then missing for the whole run, so event and drive files have nowhere to go. Boot should recover the work folder the same way, keep an existing one untouched, and log replacements and failures.

BootOnScript treats the two folders it needs differently. For `tmp` it checks the entry with `bsp_lstat`, unlinks it when it is not a directory, and calls `file_mkdirs` when nothing is left there. For the work folder it makes a single `bsp_mkdir("/tmp/network/work", 0755)` call and ignores the result. That call is enough when the folder is missing or already exists, but not when the name is taken by something else. The event chunk files are created under "/tmp/network/work", so a run without that folder cannot save them.

Take a card mounted at "/mnt/mmc0" that holds a regular file at "/mnt/mmc0/tmp/work". Today `tmp` is a real directory and passes both tests, `/tmp/network` is linked to it, and `bsp_mkdir` fails because the name exists. Boot continues with the file still in place and logs nothing about it. With the change, the file is unlinked, a directory is made at the same path, and one line in the log says the entry was replaced. If "/mnt/mmc0/tmp/work" is already a directory, the new check returns at once, so finished ".event" and ".mdt" files waiting for upload are not touched by this step.

The `tmp` code already has the right rule, so I move it into a helper, `ensure_real_folder`, and call it for both paths instead of writing the lstat and unlink sequence a second time. I considered `file_remove_any`, but it removes a directory with its whole tree, which is more power than this step needs: the helper only ever removes an entry that is not a directory, and `file_unlink` covers that. I also make the work folder through its path on the card, `tmp + "/work"`, rather than through `/tmp/network`. It is the same directory once the link exists, but creating it no longer depends on `file_relink` having succeeded first, so the comment about that ordering goes away.

A link named `work` is now handled like a link named `tmp`: the link itself is removed, its target is left alone, and a real folder takes its place. This is a visible difference for a card where such a link points to a usable folder, because boot uses that folder today. I accept it, since it matches what already happens one level up. If the unlink fails, for example on a card that refuses writes, the helper logs the path and `errno` and does not try to create the folder. A failed `file_mkdirs` is logged too. In both cases boot goes on as it does now, because the links and the remaining clean-up are still worth doing.

A test should put a regular file at the card's `tmp/work`, run BootOnScript, and expect a directory there that is reachable through "/tmp/network/work". A second case should use a link to another folder and check that the target and its contents survive. A third should keep a ".event" file in an existing work folder and find it still there afterwards.

@@ -176,6 +176,22 @@
 // Path of the card mounted for a slot: "/mnt/mmc%d".
 std::string card_mount(int index) { return "/mnt/mmc" + std::to_string(index); }
 
+// Leaves a real folder at `path`. A file or a link of that name is removed first, the link itself
+// and not what it points to; a folder already there is kept with its contents. Missing folders
+// above it are made as well. A failure is only logged: boot goes on without the folder.
+void ensure_real_folder(const std::string& path) {
+    struct stat st;
+    if (bsp_lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return;
+        LOG_I("%s is not a folder, replacing it\n", path.c_str());
+        if (file_unlink(path.c_str()) != 0) {
+            LOG_E("unlink fail %s, %d\n", path.c_str(), errno);
+            return;
+        }
+    }
+    if (file_mkdirs(path.c_str()) != 0) LOG_E("mkdir fail %s, %d\n", path.c_str(), errno);
+}
+
 // The length test comes first because s.size() - n would wrap around for a name shorter than the
 // suffix. A name equal to the suffix counts as a match.
 bool ends_with(const std::string& s, const char* suffix) {
@@ -428,19 +444,15 @@
     const std::string card = card_mount(m_setting.SD_P1_INDEX);
     const std::string tmp = card + "/tmp";
     struct stat st;
-    // lstat looks at the entry itself, so a link named tmp is removed even when it points to a
-    // folder. The second lstat then finds nothing and a real folder is made; an existing folder
-    // passes both tests untouched.
-    if (bsp_lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) file_unlink(tmp.c_str());
-    if (bsp_lstat(tmp.c_str(), &st) != 0) file_mkdirs(tmp.c_str());
+    // Both folders are made by their path on the card, so neither depends on the links below. The
+    // work folder is the one reached as /tmp/network/work once the first link is in place.
+    ensure_real_folder(tmp);
+    ensure_real_folder(tmp + "/work");
     // Links under /tmp point one level up, so they resolve to the card on any root.
     const std::string up = ".." + card;
     file_relink((up + "/tmp").c_str(), "/tmp/network");
     file_relink((up + "/log/system.log").c_str(), "/tmp/system.log");
     file_relink((up + "/log/error.log").c_str(), "/tmp/error.log");
-    // Goes through the link made above, so the folder is created on the card; it must follow the
-    // relink.
-    bsp_mkdir("/tmp/network/work", 0755);
     std::vector<std::string> files;
     // Finished ".event" and ".mdt" files stay for upload. Live ".drv" files are dropped along with
     // the half-written ".tevent" and ".part" ones.
